The round-dot patterns (hexagonal, halftone, ring, line and scattered) and the asterisk are painted one dot or spoke at a time. Where two of them touch the same pixel, the second goes on as another coat of translucent paint, so that pixel gets the wrong density. Neighbouring halftone dots leave the narrow gap between them too light, and overlapping rims come out too dark. Each of these stamps should be painted as one figure, so that a rim pixel carries the share of it that the whole figure covers. Positions, sizes and the scattered dots' random sequence must stay as they are.

The helpers for the round-dot patterns share one habit. They start with a blank `Stamp`, work out where a dot belongs, and call `FillDisc` on the spot. `Asterisk` does the same with `FillCapsule`, one call per spoke. Each call is antialiased by itself, and none of them knows what the earlier calls have already covered in a pixel.

That matters because of how paint accumulates. `Stamp::Lay` puts an amount over what is there as a second coat of translucent paint would, so two amounts a and b give 1 − (1 − a)(1 − b). This is right for two layers of paint. It is wrong for two parts of one opaque figure, where a and b are areas of the same pixel and the answer depends on where those areas lie.

The error goes both ways. If two dots cover opposite halves of a pixel, the figure covers all of it, yet two coats of 0.5 give 0.75. If both cover the same half, the figure covers 0.5, and the result is again 0.75. The coats cannot tell these cases apart, because the geometry is lost once each part has been reduced to a single number per pixel.

`Halftone` shows it with its own numbers. The centre dot has t = 0 and a radius of 1.7. Its right-hand neighbour is 3 pixels away, so t is about 0.353 and the radius is about 1.224. The two radii add up to about 2.92, which leaves a gap of less than a tenth of a pixel. Both rims therefore fall into pixel (10, 8).

On an 8 × 8 sample grid, the centre dot covers 12 of the 64 samples in that pixel and the neighbour covers 44, with none in common. Assuming `FillDisc` samples on that grid, which is probable because it is the default of `Render`, the present code lays 0.1875 and then 0.6875 and ends at about 0.746. The figure really covers 56 of 64 samples, or 0.875. As transparency bytes that is 65 today against 32 when it is painted correctly, which is a visible light seam.

So I want to separate placement from painting. Each helper should only collect its parts, and one function should then paint them together. `Render` already averages an amount over sample points and says that a shape is an amount of 0 or 1. A figure made of many parts fits that directly: the amount is 1 if any part covers the sample, and 0 otherwise. Each sample is then counted once, however many parts contain it.

I considered keeping the `FillDisc` calls and combining their results differently. Adding the amounts and clamping at 1 would fix the halftone gap, but it would darken overlapping scattered dots even more. Taking the larger amount would suit rims that coincide, but it would leave the halftone pixel at 0.6875, worse than now. Any rule that works on finished pixel amounts fails in one of the two cases, so the decision has to be made per sample.

The parts come in two forms, `Dot` and `Stroke`, each with a `Covers` test. `PaintParts` is a template over the part type, so the sampling loop exists once and needs no virtual calls. I could treat a dot as a stroke of zero length and have a single type, but that would rely on `SegmentDistance` handling a segment whose ends coincide, which I would have to check first. A separate squared-distance test for `Dot` is short and avoids the question.

I store the coordinates as offsets from `kOnPixel`, because every one of these helpers places its parts around that point. `PaintParts` subtracts the centre once, and the repeated `kOnPixel +` and `kOnPixel -` terms disappear from the helpers. The sign convention stays that of the cell, with y growing downwards, so the upward step of a `Heading` still enters with a minus. In `HexDots` the reach test needs offsets anyway, so it no longer adds the centre only to subtract it again.

I convert `HexDots`, `DotRing` and `DotLine` along with the helpers that clearly need it. Whether their dots share a pixel depends on the spacing and radius passed in, so leaving them on separate coats would keep the same trap for the next person who tunes an argument. Where no two dots meet in a pixel, the result should match the present one, provided `FillDisc` samples the same way. That still has to be confirmed against its implementation.

`ScatteredDots` needs the most care, because its look depends on the order of the random draws. Each attempt still draws dx, dy and size in that order, and a candidate too close to the edge of the disc is still rejected before it counts. The loop runs until the list holds `count` dots, so the same seed yields the same positions and sizes. Only the paint where dots overlap or share a rim pixel differs.

In `Asterisk` every pair of spokes crosses at the centre, so pixels around the hub can receive paint from more than one capsule. The endpoints, the angles and the half width stay the same. Testing the spokes together means that the notches between them get the area actually covered. The order of the spokes still has no influence.

The sheet has to be identical on every compiler and C library, and this keeps to that rule. The new code uses only basic arithmetic, comparisons and the project's own `SegmentDistance`, with no library sine or cosine. The cost is one check per part for each sample, stopping at the first hit. With 25 halftone dots at most, that is negligible for an offline generator. The generated sheet does change for the affected stamps, so it has to be produced again.

A test should pin down the halftone pixel (10, 8) at a paint of 0.875, because that value fails under separate coats. A second check could compare the halftone with its mirror image from left to right, sampling pixels at equal distances on either side of column 8. For the scattered dots, I would check that two calls with one seed agree byte for byte. A hexagonal pattern with well separated dots is a useful control, since it should not move from its present values.

@@ -1,6 +1,7 @@
 // Page 4 of the brush sheet, first half: dot patterns, stars and sparkles.
 
 #include <cmath>
+#include <vector>
 
 #include "brush_stamps.h"
 
@@ -23,6 +24,45 @@
   return stamp;
 }
 
+// The parts a figure is put together from. Their coordinates, and the points they are asked
+// about, are offsets from kOnPixel, y growing downwards as in the cell.
+struct Dot {
+  double dx, dy;
+  double radius;
+
+  bool Covers(double px, double py) const {
+    const double x = px - dx;
+    const double y = py - dy;
+    return x * x + y * y <= radius * radius;
+  }
+};
+
+// A stroke with round ends from (ax, ay) to (bx, by).
+struct Stroke {
+  double ax, ay;
+  double bx, by;
+  double radius;
+
+  bool Covers(double px, double py) const {
+    return SegmentDistance(px, py, ax, ay, bx, by) <= radius;
+  }
+};
+
+// Paints all parts as one figure in a single coat: a pixel gets the share of it that the parts
+// cover together. Laying them one by one would coat a pixel again for each part that touches it,
+// leaving narrow gaps too light and overlapping rims too dark.
+template <class Part>
+Stamp PaintParts(const std::vector<Part>& parts) {
+  Stamp stamp;
+  Render(stamp, [&](double x, double y) {
+    for (const Part& part : parts) {
+      if (part.Covers(x - kOnPixel, y - kOnPixel)) return 1.0;
+    }
+    return 0.0;
+  });
+  return stamp;
+}
+
 Stamp DotGrid(int spacing, int reach) {
   Stamp stamp;
   for (int j = -reach; j <= reach; ++j)
@@ -32,68 +72,67 @@
 
 // Round dots on a hexagonal grid, cut to a disc.
 Stamp HexDots(double spacing, double dotRadius, double reach) {
-  Stamp stamp;
   const double rowStep = spacing * 0.8660254037844386;  // √3 / 2
+  std::vector<Dot> dots;
   for (int j = -3; j <= 3; ++j) {
-    const double y = kOnPixel + j * rowStep;
+    const double dy = j * rowStep;
     const double shift = (j % 2 == 0) ? 0 : spacing / 2;
     for (int i = -3; i <= 3; ++i) {
-      const double x = kOnPixel + i * spacing + shift;
-      const double dx = x - kOnPixel;
-      const double dy = y - kOnPixel;
-      if (dx * dx + dy * dy <= reach * reach) FillDisc(stamp, x, y, dotRadius);
-    }
-  }
-  return stamp;
+      const double dx = i * spacing + shift;
+      if (dx * dx + dy * dy <= reach * reach) dots.push_back({dx, dy, dotRadius});
+    }
+  }
+  return PaintParts(dots);
 }
 
 // Printed halftone: dots on a square grid that shrink away from the centre.
 Stamp Halftone() {
-  Stamp stamp;
+  std::vector<Dot> dots;
   for (int j = -2; j <= 2; ++j) {
     for (int i = -2; i <= 2; ++i) {
       const double dx = 3 * i;
       const double dy = 3 * j;
       const double t = std::sqrt(dx * dx + dy * dy) / 8.5;
-      if (t < 1) FillDisc(stamp, kOnPixel + dx, kOnPixel + dy, 0.35 + 1.35 * (1 - t));
-    }
-  }
-  return stamp;
-}
-
-Stamp DotRing(int dots, double ringRadius, double dotRadius) {
-  Stamp stamp;
-  for (int k = 0; k < dots; ++k) {
-    const Heading h(360.0 * k / dots);
-    FillDisc(stamp, kOnPixel + ringRadius * h.c, kOnPixel - ringRadius * h.s, dotRadius);
-  }
-  return stamp;
+      if (t < 1) dots.push_back({dx, dy, 0.35 + 1.35 * (1 - t)});
+    }
+  }
+  return PaintParts(dots);
+}
+
+// `count` dots evenly around a circle, the first one to the right of the centre.
+Stamp DotRing(int count, double ringRadius, double dotRadius) {
+  std::vector<Dot> dots;
+  for (int k = 0; k < count; ++k) {
+    const Heading h(360.0 * k / count);
+    dots.push_back({ringRadius * h.c, -ringRadius * h.s, dotRadius});
+  }
+  return PaintParts(dots);
 }
 
 // `count` dots evenly along a line through the centre.
 Stamp DotLine(int count, double spacing, double dotRadius, double degrees) {
   const Heading h(degrees);
-  Stamp stamp;
+  std::vector<Dot> dots;
   for (int k = 0; k < count; ++k) {
     const double at = (k - (count - 1) / 2.0) * spacing;
-    FillDisc(stamp, kOnPixel + at * h.c, kOnPixel - at * h.s, dotRadius);
-  }
-  return stamp;
-}
-
-// Dots of random size spread evenly over a disc (uniform over its area, not its radius).
+    dots.push_back({at * h.c, -at * h.s, dotRadius});
+  }
+  return PaintParts(dots);
+}
+
+// Dots of random size spread evenly over a disc (uniform over its area, not its radius). Dots
+// that overlap merge into one blot.
 Stamp ScatteredDots(int count, double reach, std::uint32_t seed) {
   Xorshift random(seed);
-  Stamp stamp;
-  for (int placed = 0; placed < count;) {
+  std::vector<Dot> dots;
+  while (static_cast<int>(dots.size()) < count) {
     const double dx = random.Between(-reach, reach);
     const double dy = random.Between(-reach, reach);
     const double size = random.Between(0.55, 1.3);
     if (dx * dx + dy * dy > (reach - size) * (reach - size)) continue;
-    FillDisc(stamp, kOnPixel + dx, kOnPixel + dy, size);
-    ++placed;
-  }
-  return stamp;
+    dots.push_back({dx, dy, size});
+  }
+  return PaintParts(dots);
 }
 
 // Single pixels at an even chance all over a disc: a grainy fill that stays sharp.
@@ -111,14 +150,16 @@
   return stamp;
 }
 
+// `spokes` strokes crossing at the centre, each reaching `length` to both sides of it.
 Stamp Asterisk(int spokes, double length, double width) {
-  Stamp stamp;
+  std::vector<Stroke> strokes;
   for (int k = 0; k < spokes; ++k) {
     const Heading h(90 + 180.0 * k / spokes);
-    FillCapsule(stamp, kOnPixel - length * h.c, kOnPixel + length * h.s, kOnPixel + length * h.c,
-                kOnPixel - length * h.s, width / 2);
-  }
-  return stamp;
+    const double dx = length * h.c;
+    const double dy = -length * h.s;
+    strokes.push_back({-dx, -dy, dx, dy, width / 2});
+  }
+  return PaintParts(strokes);
 }
 
 Stamp Diamond(double halfWidth, double halfHeight) {
